When our reader and LibreOffice disagree on a document, the failure message is hard to act on. It gives an index into the text after whitespace has been dropped, which cannot be looked up in either full text. Characters that look alike or show nothing, such as a soft hyphen, cannot be told apart in the excerpts, and the message does not say how much differs. A mismatch should name the line on each side, identify the differing character and show the size of the difference. What counts as a mismatch must stay the same, and the report needs tests that run without LibreOffice or the corpus.

The two comparing tests reduce both texts with `essence` and compare what is left. When the results differ, `firstDifference` walks to the first unequal index, prints that index and shows 100 characters of each side, starting up to 40 before the difference. The comparison itself is sound. The weakness is in what a person can do with the message.

The index is the first problem. `essence` removes whitespace, picture stand-ins and U+FEFF, so "at 250" counts only the characters that survived. Neither the exported text nor our own paragraphs have that position, and someone who wants to open the export at the right place has to search for the excerpt instead. The information is lost inside `essence`, because it returns a bare `QString`, so `firstDifference` has no way to recover it later.

The second problem is the excerpt. It is raw text, so a soft hyphen that one side has and the other lacks is invisible in most terminals, and a no-break hyphen against a plain one looks like no difference at all. RTF has control symbols for both of these hyphens, so they are likely candidates for a disagreement. Nothing marks where in the excerpt the difference sits either, so the reader has to count 40 characters or compare by eye.

Take our text "um\ndois\nhífen‑duro\nfim", with U+2011 as the hyphen, and an export "um\n\ndois\nhífen-duro\nfim" with an ordinary one. The present message says "at 11" and shows two excerpts that look almost identical. The new one says that one UTF-16 unit differs on each side, gives "line 3, U+2011" for ours and "line 4, U+002D" for theirs, and puts a mark directly before the character in question.

To get the line numbers, I make `essence` return a small struct that holds the reduced text and, for each character kept, its line in the full text. The alternative is to walk the original text again after a mismatch and count off the kept characters until the index is reached. That would repeat the filter condition in a second place, and the two would have to stay in step. Recording the line while filtering costs one `int` per character, which is little for test documents.

Each side reports its own line number. The two programs may lay out table cells and empty paragraphs differently, which is the reason whitespace is ignored in the first place, so a single shared number would be wrong for one of them. In the example above the same word stands in line 3 of ours and line 4 of theirs. A line here ends at a newline character and at nothing else, and counting starts at 1, as editors do.

For the characters I print the code point at the difference for both sides, whether or not it is printable. That settles the lookalike case without a table of confusable characters. Inside the excerpt, anything for which `QChar::isPrint` is false appears as its code point in angle brackets. With "palavra", a soft hyphen and "partida" against "palavrapartida", the present message says "at 7" above two excerpts that may look the same. The new one shows "palavra >> <U+00AD>partida" for ours and "palavra >> partida" for theirs.

The mark can be " >> " because the reduced text contains no whitespace. A space in an excerpt can therefore only belong to the mark, and it cannot be mistaken for part of the document.

I also want the size of the difference, since one lost character and a lost table need different searches. After finding the first difference, I count how many characters match from the end backwards and report what lies between on each side. This is not a real diff: two distant mistakes are reported as one long stretch. A proper alignment algorithm would be more code than a test helper deserves, and the first difference is where one starts looking anyway. The backward count must be limited to the shorter length minus the common start, otherwise a text with repeated characters could have the same ones counted twice.

Surrogate pairs need care. Two emoji from the same block usually share their high surrogate, so with 😀 against 😁 the present loop stops at the low half, and an index there names no whole character. I step back by one when the character before the difference is a high surrogate; that character is equal on both sides, so both step back together. The start of the excerpt has the same weakness: `mid` can begin on a low half, which converts to a broken character. I move the start back by one in that case, and a pair that begins at the last position is read whole.

One side may simply end early. The index is then equal to the length of that text, and there is neither a line nor a character to look up. That side says "end of text" and still shows what came before. An empty text works the same way: the excerpt is empty, and the check on the surrogate at its start is not reached because the start is 0.

Both comparing tests currently build `ours` and `theirs` and pass them on in the same way. I put the reduction, the equality and the report behind one function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report on its own. It keeps the property that the present comment describes: the output stays short, where `EXPECT_EQ` would print both complete texts. Equality is still decided on the reduced text alone; the line numbers must not take part, or differing layouts would start to fail.

The report only appears on failure, so in a green run nobody would notice if it were wrong. It therefore needs its own tests on made-up texts, which need neither the corpus nor soffice. They should pin down the lines recorded by `essence`, including dropped characters and empty lines, and that whitespace still makes no difference while a changed letter does. Comparing complete messages is reasonable here, because the message is the thing under test.

The remaining cases to fix in tests are the two hyphens, the text that ends early, and the surrogate handling. For the last one I use a letter, thirty emoji and another letter before the difference. The difference is then at index 62 and the excerpt would start at 22, which is the low half of a pair, so the expected excerpt starts at 21 with twenty whole emoji. The comment at the top of the file also has to say that these tests need neither the corpus nor soffice, since it lists what each group of tests depends on.

@@ -2,9 +2,10 @@
  * Compares the text our reader finds in RTF documents with the text LibreOffice exports from the
  * same content. The documents come from a corpus folder, or are written by the tests as flat
  * OpenDocument and turned into RTF by Writer. Both texts pass through essence before they are
- * compared, and firstDifference explains a mismatch. The comparing tests are skipped when soffice
- * is not found; another test only needs the corpus and also reads shortened copies of each
- * document. The last test goes on to check character and paragraph formats.
+ * compared, and firstDifference explains a mismatch; the RtfPeerReport tests check that
+ * explanation on made-up texts and need neither soffice nor the corpus. The comparing tests are
+ * skipped when soffice is not found; another test only needs the corpus and also reads shortened
+ * copies of each document. The last test goes on to check character and paragraph formats.
  */
 #include "rtf/rtf_reader.h"
 #include "tests/rtf/rtf_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,18 +42,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text without its whitespace, and without the stand-ins of pictures.
-QString essence(const QString& text)
+// A text without its whitespace, and without the stand-ins of pictures. Each character kept has
+// its line in the full text, counted from 1, so that a mismatch can be looked up there.
+struct Essence {
+    QString text;
+    QList<int> lines;
+};
+
+Essence essence(const QString& text)
 {
     // isSpace also covers tabs, line separators and no-break spaces, so the two programs may lay
     // out table cells and line breaks differently and still agree. In return, these comparisons
     // say nothing about whitespace. U+FEFF is dropped because it can stand in a text export as a
     // byte order mark.
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter && c != u'\uFEFF')
-            out += c;
+    Essence out;
+    out.text.reserve(text.size());
+    out.lines.reserve(text.size());
+    int line = 1;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            ++line;
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter && c != u'\uFEFF') {
+            out.text += c;
+            out.lines << line;
+        }
+    }
     return out;
 }
 
@@ -64,20 +79,79 @@
     return paragraphs(document);
 }
 
-// Where two texts part, with some context, for a readable failure.
-std::string firstDifference(const QString& ours, const QString& theirs)
-{
+// The code point that starts at i; half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// "U+00AD" for a soft hyphen: tells apart characters that look alike or show nothing.
+std::string codeName(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// One side of a mismatch at i: its line in the full text, the character there and the text around.
+std::string sideAt(const Essence& side, qsizetype i)
+{
+    const QString& text = side.text;
+    // Starts up to 40 characters before the difference and shows about 100: neither end may split
+    // a surrogate pair.
+    qsizetype from = std::max<qsizetype>(0, i - 40);
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    const qsizetype to = std::min(text.size(), from + 100);
+    std::string excerpt;
+    for (qsizetype at = from; at < to;) {
+        // An essence has no spaces, so the mark cannot be taken for text.
+        if (at == i)
+            excerpt += " >> ";
+        const char32_t c = codePointAt(text, at);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        excerpt += QChar::isPrint(c) ? text.mid(at, units).toStdString() : "<" + codeName(c) + ">";
+        at += units;
+    }
+    if (i == text.size())
+        return "end of text: " + excerpt;
+    return "line " + std::to_string(side.lines[i]) + ", " + codeName(codePointAt(text, i)) + ": "
+           + excerpt;
+}
+
+// Where two texts part and how much differs, with some context, for a readable failure.
+std::string firstDifference(const Essence& ours, const Essence& theirs)
+{
+    const QString& a = ours.text;
+    const QString& b = theirs.text;
+    const qsizetype shorter = std::min(a.size(), b.size());
     // Ends at the first differing index, or at the length of the shorter text when that one is a
     // prefix of the other.
     qsizetype i = 0;
-    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+    while (i < shorter && a[i] == b[i])
         ++i;
-    // Starts up to 40 characters before the difference and shows 100: a difference at 250 shows
-    // 210 to 309, one at 10 starts at 0. The template argument is needed because 0 is an int and i
-    // - 40 a qsizetype.
-    const qsizetype from = std::max<qsizetype>(0, i - 40);
-    return "at " + std::to_string(i) + "\n  ours:   ..." + ours.mid(from, 100).toStdString()
-           + "\n  theirs: ..." + theirs.mid(from, 100).toStdString();
+    // Two emoji often differ in their second half only; the report is about the whole character.
+    if (i > 0 && a[i - 1].isHighSurrogate())
+        --i;
+    // What both have alike at the end, without counting the common start again.
+    qsizetype tail = 0;
+    while (tail < shorter - i && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return "UTF-16 units that differ: " + std::to_string(a.size() - i - tail) + " in ours, "
+           + std::to_string(b.size() - i - tail) + " in theirs\n  ours:   " + sideAt(ours, i)
+           + "\n  theirs: " + sideAt(theirs, i);
+}
+
+// Whether two full texts agree, whitespace aside. A failure prints the report alone, where
+// EXPECT_EQ would print both complete texts.
+testing::AssertionResult sameText(const QString& ours, const QString& theirs)
+{
+    const Essence a = essence(ours);
+    const Essence b = essence(theirs);
+    if (a.text == b.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(a, b);
 }
 
 // LibreOffice in a private user installation and home, so that it neither needs nor touches
@@ -150,6 +224,53 @@
     return files;
 }
 
+TEST(RtfPeerReport, EssenceKnowsTheLineOfEachCharacter)
+{
+    const Essence kept = essence(QStringLiteral("a b\n\n\tc\uFEFF\n\uFFFCd"));
+    EXPECT_EQ(kept.text, QStringLiteral("abcd"));
+    EXPECT_EQ(kept.lines, (QList<int>{1, 1, 3, 4}));
+    // the lines explain a mismatch, but never make one
+    EXPECT_TRUE(sameText(QStringLiteral("Pará\tBelém\n"), QStringLiteral("Pará\n\nBelém")));
+    EXPECT_FALSE(sameText(QStringLiteral("Pará"), QStringLiteral("Para")));
+}
+
+TEST(RtfPeerReport, NamesTheLineAndTheCharacter)
+{
+    const auto report = [](const QString& ours, const QString& theirs) {
+        return firstDifference(essence(ours), essence(theirs));
+    };
+    // hyphens that look alike, in different lines of the two texts
+    EXPECT_EQ(report(QStringLiteral("um\ndois\nhífen\u2011duro\nfim"),
+                     QStringLiteral("um\n\ndois\nhífen-duro\nfim")),
+              "UTF-16 units that differ: 1 in ours, 1 in theirs"
+              "\n  ours:   line 3, U+2011: umdoishífen >> \u2011durofim"
+              "\n  theirs: line 4, U+002D: umdoishífen >> -durofim");
+    // a soft hyphen, which shows nothing
+    EXPECT_EQ(report(QStringLiteral("palavra\u00ADpartida"), QStringLiteral("palavrapartida")),
+              "UTF-16 units that differ: 1 in ours, 0 in theirs"
+              "\n  ours:   line 1, U+00AD: palavra >> <U+00AD>partida"
+              "\n  theirs: line 1, U+0070: palavra >> partida");
+    // a text that ends early
+    EXPECT_EQ(report(QStringLiteral("um\ndois"), QStringLiteral("um")),
+              "UTF-16 units that differ: 4 in ours, 0 in theirs"
+              "\n  ours:   line 2, U+0064: um >> dois"
+              "\n  theirs: end of text: um");
+}
+
+TEST(RtfPeerReport, KeepsSurrogatePairsWhole)
+{
+    // The two emoji share their first half.
+    EXPECT_EQ(firstDifference(essence(QStringLiteral("a😀b")), essence(QStringLiteral("a😁b"))),
+              "UTF-16 units that differ: 2 in ours, 2 in theirs"
+              "\n  ours:   line 1, U+1F600: a >> 😀b"
+              "\n  theirs: line 1, U+1F601: a >> 😁b");
+    // The difference is at 62, and 40 before it is the second half of a pair.
+    const QString emoji = QStringLiteral("😀");
+    const QString start = QStringLiteral("a") + emoji.repeated(30) + QStringLiteral("y");
+    EXPECT_EQ(sideAt(essence(start + QStringLiteral("x")), 62),
+              "line 1, U+0078: " + emoji.repeated(20).toStdString() + "y >> x");
+}
+
 // Besides the whole file, its first one to seven eighths are read: 800 bytes are cut at 100, 200
 // and so on up to 700. Very small files are cut at five bytes at least, the length of {\rtf,
 // because the reader must accept every piece.
@@ -189,11 +310,7 @@
         // completeBaseName drops only the last suffix, so a.b.rtf is looked up as a.b.txt.
         const QString txt = out.filePath(QFileInfo(file).completeBaseName() + ".txt");
         ASSERT_TRUE(QFile::exists(txt));
-        const QString theirs = essence(QString::fromUtf8(readAll(txt)));
-        const QString ours = essence(ourText(readAll(file)));
-        // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both complete
-        // texts, while this prints the excerpt around the first difference.
-        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+        EXPECT_TRUE(sameText(ourText(readAll(file)), QString::fromUtf8(readAll(txt))));
     }
 }
 
@@ -273,9 +390,7 @@
         // readAll gives an empty array for a missing file, so this also catches an RTF that was
         // never written.
         ASSERT_TRUE(rtf.startsWith("{\\rtf"));
-        const QString theirs = essence(QString::fromUtf8(readAll(base + ".txt")));
-        const QString ours = essence(ourText(rtf));
-        EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
+        EXPECT_TRUE(sameText(ourText(rtf), QString::fromUtf8(readAll(base + ".txt"))));
     }
 
     // the formatting Writer wrote comes through too
